When the logistic fit stops without converging, as it does with perfect separation, the result text and the report read like those of any other run. Readers then trust meaningless coefficients. Both texts should state plainly that the fit did not converge and its estimates are unreliable. Converged results must read as before.

The result lines and the report are put together from the fit's estimates and the power figures, and neither looks at `fit.converged`. `fit_logistic` does not throw when it runs out of steps: it returns the fit as it stands with that flag false. With perfect separation the coefficients keep growing with each step and the standard errors become huge, so the printed odds ratios reflect where the iteration stopped and not the data. The information needed to warn the reader is already there, but it is dropped.

Turning such a run into a failure would be simpler, but the function's contract says that a non-converged fit is reported as it stands, and callers may rely on the table and the p-value. I therefore keep the run successful and add a caution. One small helper builds the sentence, so the result text and the report cannot drift apart. It takes `fit.iterations` instead of quoting the limit, because a fit can also stop early when no step raises the likelihood. For the same reason it says only that the predictors may separate the categories.

Take a numeric predictor 1, 2, 3, 4 with outcomes 0, 0, 1, 1. The fit should use all 200 steps and come back with `converged` false. Today the report ends with the power sentence. With the change, one more sentence follows it, beginning "The fit did not converge after 200 iterations", and the result text ends with an empty line and the same sentence after "Warning: ". If the outcomes are 0, 1, 0, 1, the classes overlap and the fit should converge, so both texts stay as they are.

The caution goes at the end of both texts, so every existing line keeps its position. `report` can no longer be const. A test should pin both endings for separated data, check that the run still succeeds with its table, and check that neither text mentions convergence for overlapping data. Any existing separation test that compares the complete text still has to be checked.

@@ -83,6 +83,14 @@
   return table;
 }
 
+// The caution for a fit that stopped before it converged. Separation is the usual cause but not
+// the only one, so the sentence offers it as a possibility.
+std::string non_convergence_sentence(int iterations) {
+  return "The fit did not converge after " + std::to_string(iterations) +
+         " iterations, so the coefficients, odds ratios and their p-values are unreliable; "
+         "the predictors may separate the two outcome categories perfectly.";
+}
+
 CoefficientTableResult logistic_regression(const Column& outcome, const std::string& outcome_name,
                                            const std::vector<Column>& predictors,
                                            const std::vector<std::string>& names) {
@@ -142,7 +150,7 @@
   const auto power_lines = power.lines();
   lines.insert(lines.end(), power_lines.begin(), power_lines.end());
 
-  const std::vector<std::string> report{
+  std::vector<std::string> report{
       "A multiple logistic regression was conducted to predict " + outcome_name + " from " + text::comma_separated(names) +
           ".",
       "The regression formula was " + formula + ".",
@@ -153,6 +161,14 @@
           ", " + effect_word(best_wald.estimate) + " effect).",
       power.report_sentence(),
   };
+
+  // A fit that did not converge is still reported in full; the caution comes last in both texts.
+  if (!fit.converged) {
+    const std::string caution = non_convergence_sentence(fit.iterations);
+    lines.push_back("");
+    lines.push_back("Warning: " + caution);
+    report.push_back(caution);
+  }
 
   // The overall p-value is that of the likelihood-ratio test of the whole model, not that of the
   // strongest coefficient.
